The code that builds the frmIcones dialog repeats itself. BuildList, BuildEnlargement and BuildThumbnails set up the same vertical layout without margins by hand, as does every thumbnail cell. Several labels and the group list are created in one line and placed in their layout some lines later, so the order on screen has to be pieced together. The thumbnail loop also mixes the assembly of a cell with its click handling. Please remove this repetition, so that each panel reads in the order it shows. The dialog must look and behave as it does now, with the same object names.

The three functions that build the panels of IconsWindow share a pattern that is written out each time. Each one creates a plain QWidget, puts a QVBoxLayout on it and calls setContentsMargins with four zeros. The thumbnail loop does the same again for the cell of each slot. That is four copies of one decision, namely that a nested part adds no margins of its own, and nothing in the code ties the copies together.

The second repetition is the way named widgets reach their layout. In BuildList, Label1_ and lstvExtraPOI_ are made with MakeNamed at the top, and their addWidget calls come only after the list has been configured. In BuildEnlargement, Label2_ is made first but is added after lblDetail_ has been made. In BuildThumbnails, Label6_ is made before the thumbnail row and added as the very last item. To learn what stands above what, a reader has to match each creation with a call further down, and a forgotten addWidget would leave a widget floating in the corner of its parent.

The loop in BuildThumbnails has a problem of its own. Its body builds a QWidget, a layout, a SubIconThumbnail and a size label, stores three of these in member arrays, and then goes on to connect the click. The slot number i + 1 is computed twice, once for each object name, and each name is formatted differently: one goes through QStringLiteral directly, the other through qPrintable and back to a QString inside MakeNamed.

I want two small helpers for the repeated steps. MakeFlushColumn takes a widget and returns a vertical layout on it with zero margins. AddNamed creates a named widget as a child of the widget that a layout is set on, and appends it to that layout in the same call. Once both exist, the order of the statements in a build function is also the order of the items on screen, which is the property I am after.

AddNamed takes its parent from layout->parentWidget() rather than as a separate argument. This avoids passing the column and its layout together and risking a mismatch. The price is a precondition: the layout must already be set on a widget. A QVBoxLayout constructed with a widget meets it at once, so every layout that comes from MakeFlushColumn is safe. The comment on the helper has to say so, because a layout created with no parent returns null there.

That precondition is also why Label5_ and Label3_ keep their plain MakeNamed calls. They go into heading, a QHBoxLayout that is only attached through layout->addLayout(heading) after its contents are in place. While they are being added, heading has no parent widget, so AddNamed would create them without a parent at first. I could attach heading earlier, but that would rearrange code for the sake of the helper, so I prefer to leave those two labels as they are.

For the thumbnails I separate assembly from wiring. MakeThumbnailCell receives the parent and the slot number and returns a ThumbnailCell with three pointers: the cell, the thumbnail and the size label. The loop then stores the three pointers, adds the cell to the row and connects the click. The slot number is computed once, and IndexedName, which named_widget.h already offers for members of a control array, formats both names.

An alternative is a private member function that fills cells_, thumbnails_ and sizes_ directly. It would spare the small struct, but it needs a declaration in the class, and the header has no reason to change for a matter internal to the build code. Another alternative is one generic builder that takes a list of widgets and stretch factors. It would suit neither the scroll area, which has no name, nor the two horizontal rows inside the thumbnail panel, so it would need exceptions from the first day.

The names matter because, according to named_widget.h, the tests find widgets by objectName. For i equal to 0, the present loop gives the thumbnail the name "Apercu1(1)" and the label "lbltaille(1)". With the new code the loop passes 1, and IndexedName puts the base name and the number into "%1(%2)", which gives the same two strings. For the last slot, i equal to 5 with kThumbnails at 6, both versions give "Apercu1(6)" and "lbltaille(6)".

The layout items can be checked in the same way. The left column now receives Label1_ with stretch 0 and then lstvExtraPOI_ with stretch 1; the new calls add the same two items in the same order with the same factors. The enlargement column holds Label2_, the scroll area and lblDetail_ in both versions. A thumbnail cell holds a stretch, the thumbnail with Qt::AlignCenter and the size label, and its minimum width stays 96. AddNamed forwards stretch and alignment to addWidget, and its defaults are the ones addWidget has itself.

There are two shifts in timing to consider. The list is now added to its layout before setColumnCount, setFixedWidth and the header setting are called. Qt tells the layout when a widget's size constraints change, and the column is only being built at that point, so the fixed width of 240 still applies. Label6_ is now created after the thumbnail cells instead of before them. It therefore moves in the list of child objects, but a QLabel takes no keyboard focus by default and these widgets do not overlap, so neither the tab order nor the drawing is affected.

Creating Label6_ later could matter if something used it earlier, since the header initialises the pointer to null. Between its old and its new position, BuildThumbnails only fills the row and the heading, and the click handler cannot run until the user clicks. The captions are probably set once all three panels exist, as RetranslateUi is a separate function, but I should confirm that order in the constructor before relying on it.

Ownership does not change. Each widget still has a Qt parent from the moment it is made, and ThumbnailCell only carries plain pointers out of the function, so it must not delete anything. The dialog is opened both through ShowIconsWindow and through IconsWindowForScreenshot, and both depend on the same widget tree, so a mistake here would show in either.

A test can pin this down without comparing pixels. It should build the window, find "Label1", "lstvExtraPOI", "Label2", "lblDetail" and "Label6" by name, and check that each sits at the expected index of its parent's layout and that the margins of that layout are zero. It should also look up "Apercu1(1)" to "Apercu1(6)" and "lbltaille(1)" to "lbltaille(6)", and check that each pair shares a parent. A click on one thumbnail that moves the border to it would confirm that the pointers landed in the right array slots.

@@ -33,6 +33,43 @@
 
 QString IconsCaption(std::string_view defaultText, std::string_view key) {
     return QString::fromStdString(FormCaption("Icones", defaultText, key));
+}
+
+// A vertical layout set on `widget` without margins of its own, so that nested parts line up with
+// the rest of the dialog.
+QVBoxLayout* MakeFlushColumn(QWidget* widget) {
+    auto* layout = new QVBoxLayout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// A new W named `name`, added at the end of `layout`. The layout must already be set on a widget,
+// which becomes the parent.
+template <typename W>
+W* AddNamed(QVBoxLayout* layout, const QString& name, int stretch = 0, Qt::Alignment alignment = {}) {
+    auto* widget = MakeNamed<W>(layout->parentWidget(), name);
+    layout->addWidget(widget, stretch, alignment);
+    return widget;
+}
+
+// The widgets of one thumbnail slot; Cell is the parent of the other two.
+struct ThumbnailCell {
+    QWidget* Cell = nullptr;
+    SubIconThumbnail* Thumbnail = nullptr;
+    QLabel* Size = nullptr;
+};
+
+// The thumbnail above its size label. `number` counts from 1, since Apercu1(0) is the enlargement.
+ThumbnailCell MakeThumbnailCell(QWidget* parent, int number) {
+    ThumbnailCell parts;
+    parts.Cell = new QWidget(parent);
+    parts.Cell->setMinimumWidth(96);
+    auto* layout = MakeFlushColumn(parts.Cell);
+    layout->addStretch();
+    parts.Thumbnail = AddNamed<SubIconThumbnail>(layout, IndexedName("Apercu1", number), 0, Qt::AlignCenter);
+    parts.Size = AddNamed<QLabel>(layout, IndexedName("lbltaille", number));
+    parts.Size->setAlignment(Qt::AlignCenter);
+    return parts;
 }
 
 QPixmap Enlarged(const PixelPicture& picture, int zoom) {
@@ -102,16 +139,13 @@
 
 QWidget* IconsWindow::BuildList() {
     auto* column = new QWidget(this);
-    auto* layout = new QVBoxLayout(column);
-    layout->setContentsMargins(0, 0, 0, 0);
-    Label1_ = MakeNamed<QLabel>(column, "Label1");
-    lstvExtraPOI_ = MakeNamed<QTreeWidget>(column, "lstvExtraPOI");
+    auto* layout = MakeFlushColumn(column);
+    Label1_ = AddNamed<QLabel>(layout, "Label1");
+    lstvExtraPOI_ = AddNamed<QTreeWidget>(layout, "lstvExtraPOI", 1);
     lstvExtraPOI_->setColumnCount(2);
     lstvExtraPOI_->setRootIsDecorated(false);
     lstvExtraPOI_->setFixedWidth(240);
     lstvExtraPOI_->header()->setStretchLastSection(true);
-    layout->addWidget(Label1_);
-    layout->addWidget(lstvExtraPOI_, 1);
     // A null item, as when the list is empty, deselects with -1. While ShowGroups refills the
     // list, this slot is blocked and only fires for the final selection.
     connect(lstvExtraPOI_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
@@ -123,9 +157,8 @@
 
 QWidget* IconsWindow::BuildEnlargement() {
     auto* column = new QWidget(this);
-    auto* layout = new QVBoxLayout(column);
-    layout->setContentsMargins(0, 0, 0, 0);
-    Label2_ = MakeNamed<QLabel>(column, "Label2");
+    auto* layout = MakeFlushColumn(column);
+    Label2_ = AddNamed<QLabel>(layout, "Label2");
     enlargement_ = new QScrollArea(column);
     enlargement_->setFixedSize(kEnlargementSide, kEnlargementSide);
     enlargement_->setAlignment(Qt::AlignCenter);
@@ -135,37 +168,25 @@
     enlargement_->setWidget(Apercu0_);
     // The label is resized to fill the scroll area, so the centred pixmap stays in the middle.
     enlargement_->setWidgetResizable(true);
-    lblDetail_ = MakeNamed<QLabel>(column, "lblDetail");
-    layout->addWidget(Label2_);
     layout->addWidget(enlargement_);
-    layout->addWidget(lblDetail_);
+    lblDetail_ = AddNamed<QLabel>(layout, "lblDetail");
     return column;
 }
 
 QWidget* IconsWindow::BuildThumbnails() {
     auto* box = new QWidget(this);
-    auto* layout = new QVBoxLayout(box);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = MakeFlushColumn(box);
     Label5_ = MakeNamed<QLabel>(box, "Label5");
     Label3_ = MakeNamed<QLabel>(box, "Label3");
     Label3_->hide();  // the count, which Label5 already shows
-    Label6_ = MakeNamed<QLabel>(box, "Label6");
     auto* row = new QHBoxLayout;
-    // Each slot gets one cell holding the thumbnail above its size label; ShowSubIcons hides the
-    // cells a group does not use.
+    // Each slot gets one cell; ShowSubIcons hides the cells a group does not use.
     for (int i = 0; i < ExtraPoiBrowserModel::kThumbnails; ++i) {
-        cells_[i] = new QWidget(box);
-        cells_[i]->setMinimumWidth(96);
-        auto* cell = new QVBoxLayout(cells_[i]);
-        cell->setContentsMargins(0, 0, 0, 0);
-        thumbnails_[i] = new SubIconThumbnail(cells_[i]);
-        thumbnails_[i]->setObjectName(QStringLiteral("Apercu1(%1)").arg(i + 1));
-        sizes_[i] = MakeNamed<QLabel>(cells_[i], qPrintable(QStringLiteral("lbltaille(%1)").arg(i + 1)));
-        sizes_[i]->setAlignment(Qt::AlignCenter);
-        cell->addStretch();
-        cell->addWidget(thumbnails_[i], 0, Qt::AlignCenter);
-        cell->addWidget(sizes_[i]);
-        row->addWidget(cells_[i]);
+        const ThumbnailCell parts = MakeThumbnailCell(box, i + 1);
+        cells_[i] = parts.Cell;
+        thumbnails_[i] = parts.Thumbnail;
+        sizes_[i] = parts.Size;
+        row->addWidget(parts.Cell);
         // The slot index is captured by value; the model decides which sub-icon is enlarged and
         // bordered, and ShowEnlarged then shows that choice.
         connect(thumbnails_[i], &SubIconThumbnail::Clicked, this, [this, i] {
@@ -180,7 +201,7 @@
     heading->addStretch();
     layout->addLayout(heading);
     layout->addLayout(row);
-    layout->addWidget(Label6_);
+    Label6_ = AddNamed<QLabel>(layout, "Label6");
     return box;
 }
 
